The stage resolution test draws its 1280 x 720 picture only at Resolution 480, and it compares only the box's left edge between the 3D image and the composited picture. Extend it to cover Resolution 720, where the image already has the picture's size, and Resolution 1080, where the image must stay within 1280 x 720. At each of the three settings the box's right edge should be checked as well as its left. One edge cannot tell a correct stretch from a shifted image, and a fault at the other two settings would pass this test unnoticed.

The test sets `Resolution` to 480, draws one frame and asserts that the shared draw state reports an image of 853 x 480. It then finds the box's left edge in the scene image and in the main image, and expects the second to lie within 3 columns of the first times 1280 / 853. The size, the factor and the test's name are all written for that single setting.

That leaves two interesting settings out. At 720 the image has the same size as the picture, so the composite should leave the box where it is. At 1080 a 16:9 image would be 1920 x 1080, which is larger than the targets. `StageDrawState::SceneSizeFor` is documented as giving an image `Resolution` high, 16:9 and never beyond the render targets, so the expected size there is 1280 x 720.

The second weakness is the single edge. One column cannot separate scale from offset. Suppose the box covers scene columns 400 to 452 at `Resolution` 480. The correct left edge in the picture is 400 * 1280 / 853, about 600.2. An image copied without any stretch but shifted right by 200 columns puts the left edge at 600, and the present check accepts it. With the right edge included, the column past the box should be 453 * 1280 / 853, about 679.8, while the shifted copy gives 653. That is far outside the tolerance of 3, so the fault shows.

I turn the test into a parameterised one with three rows, each holding the setting and the image size it should give: 480 with 853 x 480, 720 with 1280 x 720, and 1080 with 1280 x 720. The expected sizes are written out and not computed by calling `SceneSizeFor` in the test, because a wrong result from that function would then agree with itself. A loop inside one test would also work, but with parameters each setting starts its own stage and fails or skips under its own name. The row gets a stream operator so that a failure names its `Resolution`.

For the right edge I generalise the present helper and do not write a mirrored copy of it. It takes a step of -1 or 1 and walks while the next column is inside the row and its red is within 24 of the starting red. With -1 the bound comes down to `x > 0`, so the left result is the same as today. With 1 the walk stops at the last column of the row, so it cannot run into the next one.

The two edges need slightly different arithmetic. The left result is the box's first column, so it scales directly. The right result is the box's last column, and the boundary lies one column further on, so I compare `mainRight + 1` with `(sceneRight + 1) * stretch`. Scaling the last column itself would add a bias of about half a column at 480. The tolerance stays at 3, which leaves room for filtering at the stretched edge.

The box is centred on x = 0, and its visible face and the floor beside it should be lit alike on both sides, so the contrast that ends the left walk should end the right one too. I still bound the scene's right edge: it has to lie beyond the starting column and before the image's last column. Without that, a walk that never met the box's edge could pass for a real edge, just as the existing lower and upper bounds guard the left one.

The existing checks at 480 all remain, including the two size assertions and the left-edge tolerance. What changes for someone running the tests is the name: the old one mentions 480 lines, which no longer fits, and the test now appears once per setting under an instantiation prefix. A filter that spells out the old name would need updating. The comment above the test also has to describe the general case instead of the 853 x 480 one.

@@ -304,17 +304,30 @@
     EXPECT_LT(Red(frame.At(term, {0.45f, 0, -0.9f})), 200);
 }
 
-// The first column from x leftwards whose red departs from the red at x.
-int EdgeLeftOf(const std::vector<uint32_t>& px, int width, int x, int y) {
-    const int inside = Red(px[static_cast<size_t>(y) * width + x]);
-    while (x > 0 && std::abs(Red(px[static_cast<size_t>(y) * width + x - 1]) - inside) < 24) --x;
+// The last column from x on, going by step (-1 left, 1 right), before the red departs from the
+// red at x.
+int EdgeFrom(const std::vector<uint32_t>& px, int width, int x, int y, int step) {
+    const size_t row = static_cast<size_t>(y) * width;
+    const int inside = Red(px[row + x]);
+    while (x + step >= 0 && x + step < width && std::abs(Red(px[row + x + step]) - inside) < 24) x += step;
     return x;
 }
 
-// At Resolution 480 of a 1280 x 720 picture the 3D image is 853 x 480 in the top-left of sub
-// target 0 and the composite stretches it over the whole picture: the box's left edge lands at
-// its scene column times 1280 / 853.
-TEST(StageResolutionTest, A480LineImageIsStretchedOverTheWholePicture) {
+struct ResolutionRow {
+    int resolution, width, height;  // the setting, and the size of the 3D image it gives
+};
+
+std::ostream& operator<<(std::ostream& o, const ResolutionRow& r) {
+    return o << "Resolution " << r.resolution;
+}
+
+class StageResolutionTest : public ::testing::TestWithParam<ResolutionRow> {};
+
+// In a 1280 x 720 picture the 3D image lies in the top-left of sub target 0, Resolution lines
+// high but never larger than the picture, and the composite stretches it over the whole picture:
+// the box's left and right edges land at their scene columns times 1280 / the image's width.
+TEST_P(StageResolutionTest, ImageIsStretchedOverTheWholePicture) {
+    const ResolutionRow r = GetParam();
     harness::Stage stage;
     stage.UseSize(1280, 720);
     if (!stage.Start(1, 0, 0))
@@ -323,21 +336,31 @@
     Graphics* g = stage.g();
     g->aspect = 16.0f / 9.0f;
     StageFrame frame(stage, 0);
-    stage.app()->config->Resolution = 480;
+    stage.app()->config->Resolution = r.resolution;
     frame.phase().Draw();
-    ASSERT_EQ(StageDrawState::Shared().sceneWidth, 853);
-    ASSERT_EQ(StageDrawState::Shared().sceneHeight, 480);
+    ASSERT_EQ(StageDrawState::Shared().sceneWidth, r.width);
+    ASSERT_EQ(StageDrawState::Shared().sceneHeight, r.height);
     std::vector<uint32_t> scene = stage.Read(g->subSurfaces[0]), main = stage.Read(g->mainSurface);
     ASSERT_EQ(scene.size(), 1280u * 720u);
     ASSERT_EQ(main.size(), 1280u * 720u);
     gpu::Vector3 c = gpu::TransformCoord({0, 1.5f, 0}, g->view * g->projection);
-    int cx = static_cast<int>((c.x + 1) / 2 * 853), cy = static_cast<int>((1 - c.y) / 2 * 480);
-    int sceneEdge = EdgeLeftOf(scene, 1280, cx, cy);
-    int mainEdge = EdgeLeftOf(main, 1280, cx * 1280 / 853, cy * 720 / 480);
-    EXPECT_GT(sceneEdge, 0);
-    EXPECT_LT(sceneEdge, cx);
-    EXPECT_NEAR(mainEdge, sceneEdge * 1280.0 / 853.0, 3.0) << "scene edge " << sceneEdge;
-}
+    int cx = static_cast<int>((c.x + 1) / 2 * r.width), cy = static_cast<int>((1 - c.y) / 2 * r.height);
+    int mainX = cx * 1280 / r.width, mainY = cy * 720 / r.height;
+    int sceneLeft = EdgeFrom(scene, 1280, cx, cy, -1), sceneRight = EdgeFrom(scene, 1280, cx, cy, 1);
+    int mainLeft = EdgeFrom(main, 1280, mainX, mainY, -1), mainRight = EdgeFrom(main, 1280, mainX, mainY, 1);
+    EXPECT_GT(sceneLeft, 0);
+    EXPECT_LT(sceneLeft, cx);
+    EXPECT_GT(sceneRight, cx);
+    EXPECT_LT(sceneRight, r.width - 1);
+    const double stretch = 1280.0 / r.width;
+    EXPECT_NEAR(mainLeft, sceneLeft * stretch, 3.0) << "scene left edge " << sceneLeft;
+    // On the right the boundary is the column past the box's last one.
+    EXPECT_NEAR(mainRight + 1, (sceneRight + 1) * stretch, 3.0) << "scene right edge " << sceneRight;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, StageResolutionTest,
+                         ::testing::Values(ResolutionRow{480, 853, 480}, ResolutionRow{720, 1280, 720},
+                                           ResolutionRow{1080, 1280, 720}));
 
 TEST(StageDrawStateTest, MirrorPlaneFollowsTheHeroinesLayer) {
     MainPhase phase;
